The load bench misreads numbers on its command line. `--rows-per-statement 1k` runs with 1, `--jobs two` silently runs with the default, and a mistyped PORT is cut to its leading digits. The printed rate then belongs to settings nobody asked for. A PORT that is not a number from 1 to 65535, or an N that is missing, malformed or negative, should be refused with exit code 2 and a message naming the argument. These mistakes and unknown options should be reported before the CSV is read. An N of 0 must keep meaning the default.

This program exists to print one figure, rows per second, for a given set of options. That figure is only useful if the options in force are the ones on the command line. Today every number goes through `std::atoi`, which has no way to report failure: it takes whatever leading digits it finds and returns 0 when there are none. The comment above the option loop even says that a non-numeric N reads as 0.

The 0 is what makes this harmful. In `TransferOptions`, 0 for `FastRowsPerStatement`, `FastRowsPerCommit` and `Jobs` means "take the default". So `--jobs two` sets `Jobs` to 0 and the transfer runs with the default number of connections, with no hint that the argument was ignored. `--rows-per-statement 1k` is just as quiet: `atoi` stops at the `k` and returns 1, so the run measures one row per statement where the user probably meant a thousand.

A forgotten N in the middle of the line is worse. With `--jobs --fast`, the condition `i + 1 < argc` holds, so the loop consumes `--fast` as the value of `--jobs`. `Jobs` becomes 0 and `options.Fast` is never set, so the run goes row by row and reports the slow rate as if it were the fast one. Only a trailing `--jobs` is caught today, and then with the misleading text "unknown option --jobs", although the option is known and only its number is missing.

The port has the same weakness. `33O6`, with a letter O, becomes 33, and the user gets a connection failure for a port that was never typed. `MySqlDatabase` documents `PortNo` as 1 to 65535, so both the format and the range can be checked here, where the original text is still at hand for the message.

There is also a matter of order. The options are parsed after the CSV has been loaded and copied into the record set, so a typo in the last argument costs the whole load first. If the CSV cannot be loaded either, the program returns 1 and the bad option is never mentioned. Once more arguments can be refused, it makes sense to refuse them straight after the usage check, so I move the option loop there and check the port just before it. Nothing in the loop depends on the CSV or on the database object: it reads only `argv` and writes only `options`.

For the parsing itself I use `std::from_chars`, in a small helper that takes a least and a greatest value and succeeds only when the whole text is consumed. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate narrowing check from `long` to `int`, and it skips leading blanks. `std::stoi` throws on bad text and still accepts `1k` as 1 unless its position argument is checked. `from_chars` reports overflow through its error code, which `atoi` cannot do at all, and it needs no exception handling.

In the loop, each option that takes N only records which member of `options` its number belongs to. One check after the chain of branches then advances `i`, tests for the end of the arguments and parses the number. The alternative is to repeat the parse and the message in all three branches, which invites them to drift apart. Options without a number leave the pointer null and go on to the next argument, so `--fast`, `--multi-row` and `--merge` set exactly what they set now.

With the new lines, `--rows-per-statement 1k` prints "--rows-per-statement needs a whole number, 0 or more" and returns 2, because parsing stops before the `k`. `--jobs --fast` gives the same message for `--jobs`, since `--fast` is not a number. A trailing `--jobs` gives it too, in place of "unknown option --jobs", still with code 2. The port `33O6` prints "PORT must be a number from 1 to 65535, not 33O6". `--jobs 4` still sets `Jobs` to 4, and `--jobs 0` still asks for the default.

A few edges need deciding. `from_chars` accepts a minus sign, so `-1` parses and is then rejected by the lower bound of 0; no documented meaning exists for a negative count. A number too large for `int` is refused through the error code. An empty argument, which a script could produce from an unset quoted variable, is refused as well. Leading blanks and a leading plus sign, which `atoi` tolerates, are now errors; I accept that, because a script that passes plain digits is unaffected. Port 0 is refused because it lies outside the documented range.

The comments have to follow. The one saying that a non-numeric N reads as 0, and that a missing N falls through to "unknown option", becomes false and is rewritten. The description of the exit codes should say that bad numbers also give 2 and that this happens before the CSV is read. The usage comment at the top is a good place to state that N is a whole number and that 0 takes the default, since that convention is otherwise documented only with `TransferOptions`.

A check for this needs no server. Running the program with a nonexistent CSV path and `--jobs two` should return 2 with the message about `--jobs`, which pins both the refusal and the order, because the present order returns 1 for the missing file. The same command with `--jobs 0` should return 1, which shows that 0 still gets past the option check. Ports `0`, `65536` and `33O6` should each return 2, while `1` and `65535` should get as far as the CSV.

@@ -3,12 +3,16 @@
 //   tabulift_load_bench CSV HOST PORT USER DATABASE TABLE [--fast] [--merge]
 //                       [--rows-per-statement N] [--rows-per-commit N] [--jobs N]
 //                       [--multi-row]
+// N is a whole number; 0 takes the default.
 // Password: TABULIFT_PASSWORD.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/Messenger.h"
@@ -22,8 +26,19 @@
 
 using namespace tabulift;
 
-// Exits 2 on bad usage or an unknown option, 1 if the CSV can't be loaded, the transfer throws or
-// is incomplete, and 0 when every row is stored.
+// Reads text into number if all of it is one decimal number from least to greatest; otherwise
+// returns false and leaves number alone.
+static bool ReadNumber(const std::string& text, int least, int greatest, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > greatest) return false;
+  number = value;
+  return true;
+}
+
+// Exits 2 on bad usage, an unknown option or a bad number, all before the CSV is read; 1 if the CSV
+// can't be loaded, the transfer throws or is incomplete; and 0 when every row is stored.
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::cerr << "usage: " << argv[0]
@@ -31,6 +46,41 @@
                  "[--jobs N] [--multi-row]\n";
     return 2;
   }
+  int port = 0;
+  if (!ReadNumber(argv[3], 1, 65535, port)) {
+    std::cerr << "PORT must be a number from 1 to 65535, not " << argv[3] << "\n";
+    return 2;
+  }
+  TransferOptions options;
+  // Options follow the six positional arguments. Those that take N consume the next argument, which
+  // must be there and be a number.
+  for (int i = 7; i < argc; ++i) {
+    const std::string a = argv[i];
+    int* number = nullptr;  // where the option's N goes; null for an option without one
+    if (a == "--fast") {
+      options.Fast = true;
+    } else if (a == "--multi-row") {
+      // --multi-row turns array binding off; it is independent of --fast.
+      options.ArrayBinding = false;
+    } else if (a == "--merge") {
+      options.IfExists = ExistingTable::Merge;
+    } else if (a == "--rows-per-statement") {
+      number = &options.FastRowsPerStatement;
+    } else if (a == "--jobs") {
+      number = &options.Jobs;
+    } else if (a == "--rows-per-commit") {
+      number = &options.FastRowsPerCommit;
+    } else {
+      std::cerr << "unknown option " << a << "\n";
+      return 2;
+    }
+    if (number == nullptr) continue;
+    if (++i == argc || !ReadNumber(argv[i], 0, std::numeric_limits<int>::max(), *number)) {
+      std::cerr << a << " needs a whole number, 0 or more\n";
+      return 2;
+    }
+  }
+
   csv_mini csv;
   if (csv_mini_load(argv[1], 5, &csv) != 0) return 1;
   // The five fields follow the CSV's column order, which the indexes of row below use.
@@ -61,37 +111,13 @@
   SilentMessenger quiet;
   MySqlDatabase db(quiet);
   db.ServerName = argv[2];
-  db.PortNo = std::atoi(argv[3]);
+  db.PortNo = port;
   db.UserId = argv[4];
   db.DbName = argv[5];
   if (const char* p = std::getenv("TABULIFT_PASSWORD")) db.Password = p;
-  TransferOptions options;
-  // Options follow the six positional arguments. Those that take N consume the next argument; if N
-  // is missing, as in a trailing --jobs, the option falls through to "unknown option" and exit 2.
-  // A non-numeric N reads as 0 through atoi.
-  for (int i = 7; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--fast") {
-      options.Fast = true;
-    } else if (a == "--multi-row") {
-      // --multi-row turns array binding off; it is independent of --fast.
-      options.ArrayBinding = false;
-    } else if (a == "--merge") {
-      options.IfExists = ExistingTable::Merge;
-    } else if (a == "--rows-per-statement" && i + 1 < argc) {
-      options.FastRowsPerStatement = std::atoi(argv[++i]);
-    } else if (a == "--jobs" && i + 1 < argc) {
-      options.Jobs = std::atoi(argv[++i]);
-    } else if (a == "--rows-per-commit" && i + 1 < argc) {
-      options.FastRowsPerCommit = std::atoi(argv[++i]);
-    } else {
-      std::cerr << "unknown option " << a << "\n";
-      return 2;
-    }
-  }
   try {
-    // The clock starts after the CSV is loaded and options are parsed, so it measures TransferData
-    // alone.
+    // The clock starts after the options are parsed and the CSV is loaded, so it measures
+    // TransferData alone.
     const auto start = std::chrono::steady_clock::now();
     const TransferReport r = db.TransferData(rs, argv[6], options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
